When a SimpleArchive test that expects a refusal fails, its report says too little. In the bad-header test, a missing throw for the empty text prints no recognisable input, and a wrong refusal code is not named. An exception of a foreign type ends the test before the remaining headers are tried. The tests for a newer channel class version, wrong-kind tokens and overlong string lengths do not say what was read instead. Please make these failures state the input or the value that came back, and check the remaining headers too. What the tests accept must stay the same.

These checks all cover input that the archive must refuse, so a failure means that something was accepted or was refused for the wrong reason. In both situations the first question is what came back, and the present checks mostly leave that out. A bare `EXPECT_FALSE(in >> number)` reports that the expression was true, but not which number the read produced.

The bad-header loop has the largest gap. Its cases share the same assertion lines, so a line number does not identify the header. The missing-throw message appends `item.mText`, which is blank for the empty-text case. The `ASSERT_NE` on `archiveError` and the later `EXPECT_FALSE(in >> value)` carry no case text at all. I put a `SCOPED_TRACE` at the top of the loop body, so that failures inside one iteration carry the header. The text is quoted there, because quotes make an empty string visible.

The refusal code is the second gap. `SimpleArchiveException::Code` is a scoped enum with no stream operator in its header, so googletest probably falls back to showing its raw bytes. I want the enumerator names in the message, and a small `CodeName` function next to `kHeader` provides them. A value outside the three enumerators becomes its number, so a code of 3 reads as "unknown code 3" instead of being passed off as a known one. Teaching googletest to print the enum directly is the alternative, but such a printer has to be declared in the enum's own namespace, which is the global one. A local function is simpler for a single use.

The comparison itself stays on the codes, and the names only go into the message. Comparing the names would work too, since each enumerator has a distinct name, but then the check would depend on the helper being right. With the codes compared directly, a mistake in `CodeName` can mislead a reader but cannot make a wrong result pass.

The `ASSERT_NE` also has an effect on control flow. It returns from the test body, so one exception of a foreign type hides the results of the headers after it. I replace it with a branch: a null `archiveError` records a failure with the wanted code and `error.what()`, and otherwise the codes are compared. A foreign exception still fails the test, but the loop goes on. I keep the catch by `std::exception` and the `dynamic_cast`, because together they still check that the archive's exception can be caught through its base class.

Take the empty text, where `InputStreamError` is wanted. If `SetString` stopped throwing for it, the present message would be "no throw for " with nothing after it. The new message is "no throw, wanted InputStreamError", with a trace that says header text "". If the same input threw `InvalidSignature` instead, the present message would again add only the blank text, while the new one says "wanted InputStreamError, got InvalidSignature".

The single-input tests need only a message on the existing checks. If 4294967296 were wrongly accepted and truncated to 32 bits, the present check would report only that the read succeeded, whereas the new one adds that the token was read as 0. The streamed operands are evaluated after the condition and only on failure, so they show the value after the read. For strings, `text` may still be null at that point, and googletest's message class prints a null pointer as "(null)", so the message is safe there. The channel check prints the device id and the index, which are the parts of a channel that the archive stores.

No expected result changes, so these tests should pass exactly where they pass today. The messages appear only on failure and no passing run exercises them, so it is worth temporarily setting a wrong expected code for one header. The report should then show the quoted header and both code names, and the later headers should still be tried.

@@ -17,6 +17,21 @@
 // 22 is the length of the name after it, the same count-then-text form strings use. 20 is the
 // version: the tests below want 21 refused and 18 accepted.
 const std::string kHeader = "22 serialization::archive 20";
+
+// Names a refusal code in failure messages; a scoped enum has no text of its own.
+std::string CodeName(SimpleArchiveException::Code code)
+{
+    switch (code)
+    {
+    case SimpleArchiveException::Code::InvalidSignature:
+        return "InvalidSignature";
+    case SimpleArchiveException::Code::InputStreamError:
+        return "InputStreamError";
+    case SimpleArchiveException::Code::UnsupportedVersion:
+        return "UnsupportedVersion";
+    }
+    return "unknown code " + std::to_string(static_cast<std::uint32_t>(code));
+}
 
 TEST(SimpleArchive, NewArchiveHoldsTheHeaderAlone)
 {
@@ -118,7 +133,7 @@
     // after it is a well-formed channel, so the version is what fails.
     in.SetString((kHeader + " 0 1 0 4 2").c_str());
     Channel channel;
-    EXPECT_FALSE(in >> channel);
+    EXPECT_FALSE(in >> channel) << "read device " << channel.mDeviceId << ", index " << channel.mChannelIndex;
 }
 
 TEST(SimpleArchive, TokensOfTheWrongKindFail)
@@ -126,13 +141,13 @@
     SimpleArchive in;
     in.SetString((kHeader + " x").c_str());
     std::uint32_t number = 7;
-    EXPECT_FALSE(in >> number);
+    EXPECT_FALSE(in >> number) << "\"x\" was read as " << number;
     EXPECT_EQ(number, 7u);
     in.SetString((kHeader + " 2").c_str());
     bool flag = false;
-    EXPECT_FALSE(in >> flag);
+    EXPECT_FALSE(in >> flag) << "\"2\" was read as " << flag;
     in.SetString((kHeader + " 4294967296").c_str());
-    EXPECT_FALSE(in >> number);  // does not fit 32 bits
+    EXPECT_FALSE(in >> number) << "4294967296 does not fit 32 bits but was read as " << number;
 }
 
 // A stated length larger than the rest of the input fails without allocating it.
@@ -141,11 +156,11 @@
     SimpleArchive in;
     in.SetString((kHeader + " 1000000000000000000 abc").c_str());
     const char* text = nullptr;
-    EXPECT_FALSE(in >> &text);
+    EXPECT_FALSE(in >> &text) << "stated length 1000000000000000000 gave \"" << text << "\"";
     EXPECT_EQ(text, nullptr);
 
     in.SetString((kHeader + " 5 abc").c_str());
-    EXPECT_FALSE(in >> &text);
+    EXPECT_FALSE(in >> &text) << "stated length 5 gave \"" << text << "\"";
 }
 
 TEST(SimpleArchive, SetStringRejectsABadHeader)
@@ -167,20 +182,29 @@
     };
     for (const Case& item : cases)
     {
+        // Quoted, so that the empty text can be recognised too.
+        SCOPED_TRACE("header text \"" + item.mText + "\"");
         SimpleArchive in;
         try
         {
             in.SetString(item.mText.c_str());
-            ADD_FAILURE() << "no throw for " << item.mText;
+            ADD_FAILURE() << "no throw, wanted " << CodeName(item.mCode);
         }
         catch (const std::exception& error)
         {
             const auto* archiveError = dynamic_cast<const SimpleArchiveException*>(&error);
-            ASSERT_NE(archiveError, nullptr);
-            EXPECT_EQ(archiveError->GetCode(), item.mCode) << item.mText;
+            if (archiveError == nullptr)
+            {
+                ADD_FAILURE() << "wanted " << CodeName(item.mCode) << ", got another exception: " << error.what();
+            }
+            else
+            {
+                EXPECT_EQ(archiveError->GetCode(), item.mCode)
+                    << "wanted " << CodeName(item.mCode) << ", got " << CodeName(archiveError->GetCode());
+            }
         }
         std::uint32_t value = 0;
-        EXPECT_FALSE(in >> value);
+        EXPECT_FALSE(in >> value) << "read " << value << " after the refused header";
     }
     SimpleArchive older;
     EXPECT_NO_THROW(older.SetString("22 serialization::archive 18 5"));
